The random test for UsageMap compares the map that receives unions with its model after each operation, but it checks nothing about the map those unions read from. The header says chunks may be shared, so a union that ties the two maps together could go unnoticed, or show up only much later as a wrong count. Please extend the tests so that the source map is held to its model too, and pin down with fixed numbers that after a union a change to either map leaves the other alone, including where whole chunks are set.

The random test keeps two maps, map and other, each with a std::set model. Single numbers go into other and other_model, and now and then map.ormap(other) runs while other_model is inserted into model. After every operation the test compares map with model through its count, membership and searches. It does not compare other with other_model at all, and even the result of other.set_bit(n) is dropped.

That matters because of how UsageMap stores its bits. The header says that chunks which are all clear or all set are shared, and the class keeps a directory of word pointers beside the chunks a map owns. A union is therefore the operation where it is tempting to take over a pointer from the other map instead of copying words. I have no reason to think ormap does this wrongly today, but the present checks would hardly stop someone from introducing it.

Take the number 64 as an example. Suppose it is set in other, a union brings it into map, and then map.clr_bit(64) runs. If both maps used the same words, other would lose 64 as well. The present checks would still pass at that point, because map.tstbit(64) is false and map.cntmap() has gone down by one, exactly as model says. The loss could surface only at a later union, as a count that disagrees with model, far away from the operation that caused it.

With the new check, the same iteration evaluates other.tstbit(64) and compares it with other_model.contains(64), which is still true. The failure then appears at the clr_bit that caused it. I use n for this check because it is the number the operation has just been given, so it is the bit most likely to have leaked. The count of other is compared as well. Both checks are cheap on the map side, so running them in all 4,000 iterations costs little.

Comparing other in full after every operation would be the stricter choice, but walking two large sets 4,000 times is too slow for a unit test. Instead I compare both maps in full once, after the loop. A small helper, numbers_in, collects the set numbers by calling next_set repeatedly and returns them as a std::set, which can be compared directly with a model. It stops as soon as it has collected the highest number, because the next call would otherwise ask about a number outside the map, and the header leaves such range checks to the caller.

The set_bit result on other also becomes an expectation, in the same form that map already uses: set_bit tells whether the bit was set before, so it equals the negated insert result. This does not alter the sequence of random draws, so the existing operations on map stay as they are for the fixed seed.

The random loop alone is not enough, since other receives only single numbers there. It probably never has a chunk that is entirely set, and that is the case where sharing is most likely. I could add random ranges for other, but whether a useful combination occurs would then depend on the seed. A separate test with fixed numbers states the case plainly and gives counts that a reader can verify by hand.

In that test the source holds 1 to 70,000 and 150,000, which makes 70,001 numbers. A chunk has 64 times 512 bits, that is 32,768, so the range covers the chunk from 32,768 to 65,535 completely and ends inside the next one. The target holds 40,000, which overlaps the range, and 199,999, which does not. The union must therefore count 70,002, so the overlapping number is counted once. The number 150,000 lies in a chunk that the target has not touched, which is where a borrowed pointer would be most tempting.

Next, the target clears 20,000, 40,000 and 150,000, and the source must still have each of them. The target's count falls to 69,999 and the source's stays at 70,001. Then the direction is reversed: the source sets 100,000, which must not appear in the target, and afterwards it is emptied. The target must keep 69,999 numbers, and previous_clear(50'000) must give 40,000, which shows that its bits are still there and not just its separately kept count.

A final union with the emptied source must leave the target at 69,999, which covers a source that once had touched chunks and now has none set. All these expectations follow from the header's descriptions of ormap, clrmap, clr_bit and the searches, so they should hold for the class as it stands. The opening comment of the file lists what is tested, so it has to mention the map that unions read from. The existing checks all remain.

@@ -2,7 +2,9 @@
  * Tests UsageMap, a bitmap over the numbers 1 to the highest number given to reset, against a
  * std::set model. It applies 4,000 random bit, range, union and clear operations. After each one
  * it checks the count, membership, the next and previous set numbers, the previous clear number
- * and range counts. It also checks a map that covers every positive int32_t.
+ * and range counts. The map that the unions read from is held to a model of its own, and a union
+ * of fixed numbers shows that the two maps stay independent. It also checks a map that covers
+ * every positive int32_t.
  */
 #include "checker/usagemap.h"
 
@@ -13,6 +15,19 @@
 
 namespace checker {
 namespace {
+
+// All set numbers of a map that was reset to `highest`, as next_set finds them.
+std::set<std::int32_t> numbers_in(const UsageMap& map, std::int32_t highest) {
+  std::set<std::int32_t> numbers;
+  std::int32_t n = map.next_set(1);
+  while (n != 0) {
+    numbers.insert(numbers.end(), n);
+    // The map covers no number behind the highest, so none may be asked about.
+    if (n == highest) break;
+    n = map.next_set(n + 1);
+  }
+  return numbers;
+}
 
 // A map and its model take the same random operations, around chunk and word borders.
 TEST(UsageMap, BehavesLikeASetOfNumbers) {
@@ -42,8 +57,7 @@
       // hence the negated insert result.
       EXPECT_EQ(map.clr_bit(n), model.erase(n) == 1);
     } else if (way == 1) {
-      other.set_bit(n);
-      other_model.insert(n);
+      EXPECT_EQ(other.set_bit(n), !other_model.insert(n).second);
     } else if (way == 2 && i % 50 == 0) {
       map.ormap(other);
       model.insert(other_model.begin(), other_model.end());
@@ -59,6 +73,9 @@
       EXPECT_EQ(map.set_bit(n), !model.insert(n).second);
     }
     ASSERT_EQ(map.cntmap(), static_cast<std::int32_t>(model.size()));
+    // What is done to `map` must not reach `other`, even after a union of the two.
+    ASSERT_EQ(other.cntmap(), static_cast<std::int32_t>(other_model.size()));
+    ASSERT_EQ(other.tstbit(n), other_model.contains(n));
     const std::int32_t at = number();
     const std::int32_t last = number();
     ASSERT_EQ(map.tstbit(at), model.contains(at));
@@ -76,6 +93,9 @@
     ASSERT_EQ(map.count_set(at, last),
               at > last ? 0 : std::distance(from, model.upper_bound(last)));
   }
+  // The loop looks at a few numbers each time; this compares all of them.
+  EXPECT_EQ(numbers_in(map, kHighest), model);
+  EXPECT_EQ(numbers_in(other, kHighest), other_model);
 }
 
 TEST(UsageMap, CoversTheGreatestNumber) {
@@ -92,5 +112,37 @@
   EXPECT_EQ(map.next_set(INT32_MAX), INT32_MAX);
 }
 
+// After a union, a change to either map leaves the other one alone.
+TEST(UsageMap, UnionKeepsTheMapsIndependent) {
+  constexpr std::int32_t kHighest = 200'000;
+  UsageMap source;
+  UsageMap target;
+  source.reset(kHighest);
+  target.reset(kHighest);
+  // The range sets the chunk 32,768..65,535 completely and ends within the next one.
+  source.setmap(1, 70'000);
+  source.set_bit(150'000);
+  // 40,000 is in both maps and counts once in the union.
+  target.set_bit(40'000);
+  target.set_bit(199'999);
+  target.ormap(source);
+  EXPECT_EQ(target.cntmap(), 70'002);
+  for (const std::int32_t n : {20'000, 40'000, 150'000}) {
+    EXPECT_TRUE(target.clr_bit(n));
+    EXPECT_TRUE(source.tstbit(n));
+  }
+  EXPECT_EQ(target.cntmap(), 69'999);
+  EXPECT_EQ(source.cntmap(), 70'001);
+  EXPECT_FALSE(source.set_bit(100'000));
+  EXPECT_FALSE(target.tstbit(100'000));
+  source.clrmap();
+  EXPECT_EQ(source.next_set(1), 0);
+  EXPECT_EQ(target.cntmap(), 69'999);
+  EXPECT_EQ(target.previous_clear(50'000), 40'000);
+  // The emptied map adds nothing.
+  target.ormap(source);
+  EXPECT_EQ(target.cntmap(), 69'999);
+}
+
 }  // namespace
 }  // namespace checker
